A held channel can only stand at the very end of a keylist's streams. As soon as one section ends in a held channel, KeylistWriter_Build throws if a later section has a channel with values. If the later sections are held too, a gap between them leaves the earlier held channel standing at a gap word. Tests need sections that each end in held channels. Every such section should carry its own held word, even if that moves later section starts. The order rule should apply within a section, and its error text should say so.

KeylistWriter_Build treats held channels as a property of the whole keylist. The flag held is declared before the loop over the sections and is never reset, so a held channel in section 0 still counts when section 1 is laid out. The word that held channels read is written once, after the last section's streams. That is correct for one section and too strict, or simply wrong, for several.

A held channel has no words of its own. It reads the code of the word it stands at and does not move on. Within one section this means that no channel with values can follow it, because that channel would have to start at the held word. Across sections the restriction has no basis, since image.starts records a separate offset for each section. A decoder probably begins each section at that offset, whatever the section before it ended with. The description of sectionGapWords points the same way, as it speaks of words between sections that no section reads.

The first failure is easy to show. Take two sections that start at segments 0 and 1, with no gap and one key. Segment 0 has a raw channel with value 5 and then a held channel with code 0x80, and segment 1 has a raw channel with value 7. Today the flag is set by segment 0, so the raw channel of segment 1 meets held && !thisHeld and the build throws. With a word per section, the streams are the bytes 05 00 00 80 07 00 and the starts are 0 and 4.

The second failure is worse because it is silent. Keep segment 0 as it is, make the channel in segment 1 held with code 0x80 as well, and set sectionGapWords to 1. Nothing throws today. The streams are 05 00 FF 7F 00 80, with starts 0 and 4. After the raw value, the held channel of section 0 stands at the gap word 0x7FFF, whose top three bits give the code 0x60, a linear stream. The new layout is 05 00 00 80 FF 7F 00 80 with starts 0 and 6, so both held channels find the code 0x80.

The remedy is to make the held state local to a section and to write the held word as soon as that section's channels are done. I put this into a helper, AppendSection, which takes over the inner loop and the closing word. Build already fills the header, the masks and the event list, and the rule about held channels is easier to follow where its state begins and ends with one function. Build keeps the gap and the recording of the start, because both belong to the layout between sections.

A smaller step would be to reset the flag at the top of the section loop. That alone stops the exception, but a single word after the last section would still be in the wrong place for every earlier section whose held channels are followed by a gap or a channel with values. Resetting the flag and moving the word into the loop would work, and it amounts to the same logic as the helper. I prefer the helper because a pointer to the first held channel replaces both the flag and the second search through ordered.

I also considered writing a section's word only when a gap or a channel with values follows. It would keep today's bytes for consecutive held sections without a gap. However, the layout of one section would then depend on the sections after it, which makes the expected bytes harder to work out in a test. One word for each section that has held channels is a rule that can be stated in a sentence.

This rule does change some output that is built successfully today. With the second example and no gap, the present streams are 05 00 00 80 with starts 0 and 2, and both sections share the last word. The new streams are 05 00 00 80 00 80 with starts 0 and 4. Each held channel still stands at a word with the code 0x80. KeylistWriter_Flat and the object writer both take their data from the image that Build returns. Whether any test compares exact bytes for consecutive held sections still has to be checked.

The code in the word needs the same care. Today it comes from the first held channel of the whole keylist, so a later section with 0xA0 would get 0x80 if an earlier section used 0x80. After the change each section takes the code of its own first held channel. If one section mixes held codes, the first one still decides, as it does now. I leave that alone, because these channels all stand at the same word and only one code fits there.

For a keylist with one section nothing moves. Channels with values are appended in the same order, and held channels add no words of their own, so skipping them in the loop loses nothing. The closing word goes through PutGrow16 as the code shifted left by eight bits, which in little-endian order gives a zero byte and then the code byte. Those are the two bytes that the present push_back calls write. A section without held channels gets no extra word.

The exception has to remain for a channel with values that follows a held channel in the same section, since that stream cannot be expressed. It stays a std::runtime_error, but the present text claims that a held channel is followed only by held channels, without any limit. That is no longer true of the whole keylist, so the text now names the section. The comment in KeylistWriter_Encode also gains a sentence, so that a reader who sees an empty result for a held channel knows where its word is written.

Tests should pin the exact streams and starts of both examples, because the gap example builds without complaint today and only its bytes reveal the mistake. A third case should use different held codes in two sections and expect each section's own code. A fourth should put a raw channel after a held one inside a single section and still expect std::runtime_error. Playing a keylist whose first section ends in a held channel would then confirm the assumption that the decoder starts each section from its own pointer.

@@ -1,7 +1,8 @@
 /*
  * Encodes animation channels into 16-bit words and assembles them into a keylist of header, masks,
  * streams and events. KeylistWriter_Build marks the present channels in the masks, has each one
- * encoded, and lays the streams out section by section in the order of segment and bit.
+ * encoded, and lays the streams out section by section in the order of segment and bit. Any section
+ * may end in held channels, which share one word with their code at the end of that section.
  * KeylistWriter_Flat joins those parts into one block and fills in the pointers that Build leaves
  * zero. Input that a coding cannot hold throws instead of giving a wrong stream.
  */
@@ -137,6 +138,36 @@
     return code == 0x80 || code == 0xA0 || code == 0xC0;
 }
 
+// Appends the streams of one section, which has the segments from first up to but not including
+// end. next is the position in ordered of the first channel not laid out yet; it moves past the
+// channels of this section.
+void AppendSection(std::vector<uint8_t>& streams, const std::vector<const KeylistChannel*>& ordered,
+                   const std::vector<EncodedChannel>& encoded, size_t& next, int32_t first, int32_t end)
+{
+    // The section's first held channel, null until there is one. Each section has its own start, so
+    // a held channel here does not restrict the channels of the sections after it.
+    const KeylistChannel* held = nullptr;
+    for (; next < ordered.size() && ordered[next]->segment >= first && ordered[next]->segment < end; ++next) {
+        const KeylistChannel* channel = ordered[next];
+        if (IsHeld(channel->coding.code)) {
+            if (!held)
+                held = channel;
+            continue;
+        }
+        // This channel's stream would start at the word that the held channel reads.
+        if (held)
+            throw std::runtime_error(
+                "keylist writer: within a section a held channel is followed only by held channels");
+        for (int16_t w : encoded[next].words)
+            PutGrow16(streams, streams.size(), uint16_t(w));
+    }
+    // Held channels read the code of the word they stand at and do not move on, so one word serves
+    // all those of the section. Code 0x80 gives the word 0x8000, stored as the bytes 00 80. If their
+    // codes differ, the first one is written.
+    if (held)
+        PutGrow16(streams, streams.size(), uint16_t(held->coding.code << 8));
+}
+
 } // namespace
 
 EncodedChannel KeylistWriter_Encode(const KeylistChannelValues& channel, int32_t keyCount)
@@ -165,7 +196,8 @@
         if (!IsHeld(channel.code))
             throw std::runtime_error("keylist writer: not a channel code");
         // A held channel has neither words nor decoded values, so asking KeylistWriter_KeyValue
-        // for one throws.
+        // for one throws. The word it reads is shared by the held channels of its section, and
+        // AppendSection writes it.
         return {};
     }
 }
@@ -202,36 +234,20 @@
     }
     std::vector<const KeylistChannel*> ordered;
     const std::vector<EncodedChannel> encoded = EncodeAll(d, ordered);
+    // The position in ordered of the first channel that no section has laid out yet.
     size_t next = 0;
-    // This stays set across sections, because the word that held channels read is written once,
-    // after the last section's streams.
-    bool held = false;
     for (size_t s = 0; s < sections; ++s) {
         const int32_t first = d.sectionFirstSegments[s];
         const int32_t end = s + 1 < sections ? d.sectionFirstSegments[s + 1] : d.segmentCount;
         // A gap's words would read as a long linear stream: a decoder that read them would show it.
+        // The word for the held channels of the section before is already written, so the gap
+        // follows it and they do not stand at a gap word.
         for (int32_t w = 0; s > 0 && w < d.sectionGapWords; ++w)
             image.streams.insert(image.streams.end(), {0xFF, 0x7F});
         image.starts.push_back(uint32_t(image.streams.size()));
         // The position runs on through the sections, so their first segments must ascend, and the
         // first section must start no later than the lowest segment with a channel.
-        for (; next < ordered.size() && ordered[next]->segment >= first && ordered[next]->segment < end; ++next) {
-            const bool thisHeld = IsHeld(ordered[next]->coding.code);
-            if (held && !thisHeld)
-                throw std::runtime_error("keylist writer: a held channel is followed only by held channels");
-            held = held || thisHeld;
-            for (int16_t w : encoded[next].words)
-                PutGrow16(image.streams, image.streams.size(), uint16_t(w));
-        }
-    }
-    if (held) {
-        // Held channels read the code of the word they stand at and do not move on.
-        for (const KeylistChannel* c : ordered)
-            if (IsHeld(c->coding.code)) {
-                image.streams.push_back(0);
-                image.streams.push_back(c->coding.code);
-                break;
-            }
+        AppendSection(image.streams, ordered, encoded, next, first, end);
     }
     for (const KeylistEventEntry& e : d.events) {
         const size_t at = image.events.size();
